When a newly opened stream replaces the kept one, segments that claimed the old stream stay in KeptMicrophone's line until their own Take or GiveBack runs. Until then they still count as waiting for the new stream, which they can never receive. A later segment with a good claim waits behind them and may reach its deadline, the idle stream piles up sound for nobody, and Close leaves the stream open. Let segments waiting for the current stream pass those outdated claims, and stop outdated claims from keeping sound or delaying Close. An outdated claim must still end with Take returning null.

The line in KeptMicrophone holds one entry per claiming segment, and each entry records the stream that was kept at the time of the claim. Take already uses that record: when waiter->stream differs from kept_, the segment gives up. The other decisions about the line ignore it. Take compares the waiter with line_.begin(), while Claim and SettleLocked ask only whether line_ is empty. An entry for a replaced stream therefore counts as much as an entry for the current one.

Such entries arise in Adopt. It installs the new stream and notifies the waiters, but it leaves line_ as it is. A segment already blocked in Take wakes up and leaves soon after. A segment that has claimed but has not yet called Take has nothing to wake, and its entry stays until its own thread gets there. Segments claim on the thread that starts them and take on their own microphone thread, so this gap between claim and take is a normal state.

Consider segment A, which claims a stream S1 at 44100 Hz with 2 channels. Segment B needs 48000 Hz with 2 channels, so its Claim returns false, and it opens S2, passes it to Adopt and later gives it back. Segment C then claims 48000 and 2 and gets true. The line is now A with S1, then C with S2, while kept_ is S2 and idle_ holds it. In C's Take the stream matches, but C is not line_.begin(), so C waits although the stream is free. If A has not left by C's deadline, C gets null.

With the new rule, the same calls leave A's entry with a null stream and C's entry with S2. The first entry whose stream equals kept_ is C's, so C's Take removes that entry, calls Keep on S2 and returns it at once. When A finally calls Take, it finds its void claim and returns null, which is the result it gets today.

The idle stream has a related problem. After B gives S2 back and before C claims it, SettleLocked sees a line that is not empty because of A, and it does not call Drop. S2 then accumulates sound that no segment is going to read. If C claims at that point, Claim does not call Keep either, so C's reading can begin with sound that was queued before its claim. Once both places ask whether anyone waits for kept_, S2 drops sound while only A is in line, and C's claim makes it keep sound from then on.

Close follows the same pattern. If the line holds only A's outdated entry and S2 is idle, Close sets closing_ to true, but the condition closing_ && line_.empty() is false, so the stream stays open until A leaves. With the new condition, A does not count and S2 is moved to *closed within the same Close call. A segment that really waits for S2 still postpones the closing, because its entry matches kept_.

I considered having Adopt erase the outdated entries. Take returns null for a segment it cannot find, and GiveBack tolerates a missing one, so that looks shorter. However, the code after Take's loop erases the result of Find without checking it against line_.end(). If a waiter's deadline passed just as Adopt emptied the line, that erase would receive the end iterator. Leaving each entry to be removed by its own segment avoids this and keeps the rule of who leaves the line unchanged.

I also considered leaving the entries untouched and only comparing waiter.stream with kept_ everywhere. That is nearly enough, but a recorded pointer can outlive its stream. Once a failed stream has been destroyed, a new one may be allocated at the same address, and an old claim would then match it by accident. Setting the recorded pointers to null in Adopt removes that possibility. I do this only when input differs from kept_, so adopting the same stream again leaves valid claims alone.

Null pointers need one extra test in Take. kept_ is itself null after a stream has failed or closed, so a void claim would compare equal to it and its segment would wait until the deadline for nothing. Take therefore breaks out of the loop when waiter->stream is null, before it compares the pointers. The searches for the first matching entry need no such test, because they run only when kept_ is a real stream: Claim has returned already if kept_ is null, and a non-null idle_ is the kept stream itself.

The search belongs in small helpers in an unnamed namespace, since Take, Claim and SettleLocked must all answer the same question. Waiter is a private type of the class, so I make the helpers templates over the line's type, which avoids having to name it. The class declaration stays as it is. The callers hold mutex_ whenever they pass line_ in, so the locking rules are unaffected.

No additional wake-up is required. A claim becomes void only inside Adopt, which already ends with NotifyAll, and a segment that claims the new stream afterwards has only void claims and valid claims for that stream ahead of it. When a valid waiter leaves without the stream, the existing NotifyAll still lets the next one look again. Order among the segments waiting for the same stream is preserved, because the search runs from the front of line_.

A test should place an outdated claim ahead of a valid one and check that the valid segment's Take returns the adopted stream without waiting for its deadline, and that the outdated segment's Take then returns null. A second test should call Close with only an outdated claim in line and check that a later Claim of the same format returns false. It is also worth pinning that two valid claims are still served in order, and that a void claim returns null promptly when no stream is kept at all.

@@ -1,9 +1,12 @@
 /*
  * Keeps one sound-server stream alive across a recording's segments. Claim queues a segment, in
  * start order, behind the kept stream. Take hands the stream over on the segment's own thread once
- * that segment is first in line and the stream is idle. GiveBack returns it, Adopt installs a
- * newly opened one, and Close marks the recording's end. All state is guarded by mutex_, and
- * changed_ wakes Take's waiters whenever the line or the kept stream moves.
+ * that segment is the first in line for it and the stream is idle. GiveBack returns it, Adopt
+ * installs a newly opened one and voids the claims on the one before, and Close marks the
+ * recording's end. A segment with a void claim stays in line until its own Take or GiveBack, but
+ * no longer counts there: it holds up no later segment, keeps no sound and delays no Close. All
+ * state is guarded by mutex_, and changed_ wakes Take's waiters whenever the line or the kept
+ * stream moves.
  */
 #include "platform/capture/kept_microphone.h"
 
@@ -11,6 +14,34 @@
 #include <utility>
 
 namespace capture {
+
+namespace {
+
+// These work on the line of waiting segments, under the lock that guards it. They are templates
+// because the type of its entries is private to KeptMicrophone.
+
+// The first segment in `line` that waits for `stream`, or line.end() when none does. Segments
+// ahead of it with a void claim are passed over, since they can only give up.
+template <typename Line>
+typename Line::iterator FirstFor(Line& line, const PulseInput* stream) {
+  return std::find_if(line.begin(), line.end(),
+                      [stream](const auto& waiter) { return waiter.stream == stream; });
+}
+
+// Whether any segment in `line` waits for `stream`.
+template <typename Line>
+bool Awaited(Line& line, const PulseInput* stream) {
+  return FirstFor(line, stream) != line.end();
+}
+
+// Voids every claim in `line`. The entries stay, because each segment removes its own. The null
+// also keeps an old claim from matching a later stream allocated at the same address.
+template <typename Line>
+void VoidClaims(Line& line) {
+  for (auto& waiter : line) waiter.stream = nullptr;
+}
+
+}  // namespace
 
 // The streams closed in each call go after the lock: closing one waits for
 // libpulse's thread.
@@ -36,8 +67,9 @@
   if (kept_ == nullptr || rate != rate_ || channels != channels_) return false;
   // A new claim cancels a pending Close.
   closing_ = false;
-  // The first waiter stops the dropping, so sound from now on is kept for it.
-  if (idle_ && line_.empty()) idle_->Keep();
+  // The first waiter for this stream stops the dropping, so sound from now on is kept for it.
+  // Void claims in the line have not stopped it.
+  if (idle_ && !Awaited(line_, kept_)) idle_->Keep();
   line_.push_back({segment, kept_});
   return true;
 }
@@ -53,11 +85,13 @@
       closed = std::move(idle_);
       kept_ = nullptr;
     }
-    // The stream failed or was replaced since the claim, so this segment gives up.
-    if (waiter->stream != kept_) break;
-    // Only the front of the line may take the stream, and only while no segment holds it.
-    if (idle_ && waiter == line_.begin()) {
-      line_.pop_front();
+    // The stream failed or was replaced since the claim, so this segment gives up. A void claim
+    // is tested for by itself: with no stream kept, kept_ is null as well.
+    if (waiter->stream == nullptr || waiter->stream != kept_) break;
+    // Only the first segment waiting for this stream may take it, and only while no segment
+    // holds it. Those with a void claim may still stand ahead in the line.
+    if (idle_ && waiter == FirstFor(line_, kept_)) {
+      line_.erase(waiter);
       idle_->Keep();
       return std::move(idle_);
     }
@@ -74,6 +108,8 @@
   std::unique_ptr<PulseInput> closed;
   platform::MutexLock lock(mutex_);
   closed = std::move(idle_);
+  // Whoever is in line claimed an earlier stream and can never get this one.
+  if (input != kept_) VoidClaims(line_);
   kept_ = input;
   rate_ = rate;
   channels_ = channels;
@@ -106,15 +142,17 @@
 
 void KeptMicrophone::SettleLocked(std::unique_ptr<PulseInput>* closed) {
   if (!idle_) return;
-  if (idle_->Failed() || (closing_ && line_.empty())) {
+  // A void claim is no reason to keep the stream open or its sound.
+  const bool awaited = Awaited(line_, kept_);
+  if (idle_->Failed() || (closing_ && !awaited)) {
     *closed = std::move(idle_);
     kept_ = nullptr;
     closing_ = false;
     changed_.NotifyAll();
     return;
   }
-  // With nobody waiting, incoming sound is discarded, so none piles up.
-  if (line_.empty()) idle_->Drop();
+  // With nobody waiting for this stream, incoming sound is discarded, so none piles up.
+  if (!awaited) idle_->Drop();
 }
 
 }  // namespace capture
